The framing test says that each request is refused or served exactly as written, but for uploads it only checks the status codes and the number of stored submissions. An upload stored with mangled fields passes, and so does a pipelined pair where the first body is stored in place of the second. Each request also goes out in a single send, so a request that reaches the service in two pieces is untested. We want the test to confirm that accepted uploads keep their device's name, maker, class description and bus, and that served requests get the same result when split in two.

The promise in the opening comment is that a request is "served exactly as written", and the test only proves part of it. After each case it compares the statuses, then compares `SubmissionCount()` with the running total `stored`. Both are counts or codes. Neither looks at what the service wrote into its database.

That matters most for the framing that moves body bytes around. The chunked case sends a first chunk of 16 bytes and then `body.substr(16)`. The first 16 bytes of `kUpload` are `DPRD0=Nic&DC0=Ma`, so the chunk boundary falls inside the value `Maker`. If the service dropped the first byte of the second chunk, the maker would become `Maer`, the answer could still be 200 and one submission would still be added. The present checks pass on that result.

The pipelined case has a similar blind spot, because both requests carry `kUpload`. Suppose the service answered 200 twice but stored the first body again in place of the second. The statuses would be {200, 200} and the count would grow by 2, which is exactly what a correct run gives. The two bodies have to differ before the test can tell these outcomes apart.

The third gap is delivery. `peer.Send(framing.request)` hands over the whole request at once, and on loopback a request this small most likely arrives in one read. A parser that only works when the complete head or chunk-size line is already in its buffer would never be caught. TCP gives no such guarantee to real peers, so a framing test should exercise it.

For the contents I give `FramingCase` a `stored` list, the devices its uploads should leave behind, empty by default so that refusals and the GET and HEAD cases need no extra text. The test accumulates these in a multiset and compares it with every row of the devices table after each delivery. A multiset suits this because the query has no ORDER BY and repeated identical uploads are legitimate, so only the number of equal rows matters.

I read the table through the pool the test already opens instead of using `LastSubmission`. That method needs the install's GUID, so I would have to cut it out of the raw response body, and for the pipelined case out of two responses in one stream. `kDeviceFields` names the table's text columns, so a direct SELECT of `name`, `maker`, `class_description` and `bus` is simpler and does not depend on how the answer is laid out.

Those four fields are chosen for what they reveal. The name tells the two uploads apart, and the maker spans the chunk boundary. The class description travels as `Network+adapters`, so it should come back as `Network adapters` after form decoding. The bus is the last of the device's fields in the body. I expect the service to keep these values as sent, apart from form decoding. I leave vendor and product out of the comparison, since hexadecimal IDs are where a store could reasonably normalise case, and that is not a framing question.

With this in place, the broken chunked upload above yields `Nic|Maer|Network adapters|PCI` where `Nic|Maker|Network adapters|PCI` is expected, and the comparison fails at the case that caused it. In the pipelined case the second request now carries a body for a device named `Disk`, with its own `Content-Length`. Storing the first body twice leaves an extra `Nic` row and no `Disk` row, so that fails too even though the count is right. The bodies also differ in length, so one request's length applied to the other would not go unnoticed by coincidence.

For delivery, each served case is repeated on fresh connections, each time cut in two at one position. The positions are inside the request line, between the last CR and LF of the head, after the first byte of the body, and before the final byte. In the chunked case the third position separates the `1` from the `0` in the first chunk size, which is precisely where a parser might act on an incomplete number. Cutting at every byte would be more thorough, but it would need hundreds of connections, each with a pause.

A request without a body needs some care. `GET /Join.asp HTTP/1.0` followed by the blank line is 26 bytes, with the CRLF pair starting at offset 22. The cut within the blank line is at 25, and the cut before the last byte is also at 25. The position after the first body byte would be 27, which is past the end, so it is skipped. Keeping the positions in a `std::set` removes the duplicate, and this request is cut at 5 and at 25 only.

I deliberately do not cut the refused cases. The service may refuse and close as soon as it has read the first piece, and sending the second piece to a closed socket can reset the connection and discard the answer before the test reads it. That would make the test unreliable without saying anything about the service. Any case with an expected status of 400 or above is therefore sent whole, as it is today.

Between the two pieces the test waits 20 milliseconds so that the service can read the first one by itself. If the machine is slow and both pieces end up in one read, the expected result is still the same, so the pause affects how much the case exercises and not whether it passes. The existing three-second limit on `ReadAll` starts after the second piece has been sent, so it does not need to change.

The repetitions raise the number of new installs. The accepted uploads make six in one round, and with four cuts as well as the whole delivery there are 30, all from one loopback address and all with an empty guid. The service limits new installs per address, and the load tests lift that limit with `FleetOnLoopback`. I start the service the same way here, because the limit has nothing to do with framing and could otherwise turn a valid upload into a refusal.

The existing checks all stay: the statuses, the empty HEAD body, and the submission count after every delivery. One detail needs attention in the new query. The pool holds a single session, so the lease has to be returned before anything else asks for one, and keeping it local to the function that reads the rows ensures that. A failure should also say which delivery it came from, so the trace reports the cut position beside the case's label, with 0 meaning the request went out whole.

@@ -1,13 +1,19 @@
 // Requests framed the way smugglers and sloppy peers frame them, sent as raw
 // bytes to the real service: each is refused with a 4xx or served exactly as
-// written, and no upload is ever stored twice.
+// written, also when it arrives in two pieces, and no upload is ever stored twice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "store/session_pool.h"
 #include "submissions/submission_store.h"
 #include "end_to_end/raw_peer.h"
 #include "end_to_end/service_process.h"
@@ -21,6 +27,15 @@
 constexpr std::string_view kUpload =
     "DPRD0=Nic&DC0=Maker&DV0=8086&DP0=100E&DVR0=1.0&DD0=1-1-2020&DCLS0=NET&DF0=Network+adapters&DT0=PCI"
     "&DriverCount=0&OS=10.0.19045&z-index=&guid=&AppVersion=5.3.0.0&login=false&username=&password=";
+
+// Another device and another length, so that neither of two pipelined uploads can pass for the other.
+constexpr std::string_view kOtherUpload =
+    "DPRD0=Disk&DC0=Other&DV0=144D&DP0=A808&DVR0=2.0&DD0=2-2-2020&DCLS0=SCSI&DF0=Storage+controllers&DT0=PCI"
+    "&DriverCount=0&OS=10.0.22631&z-index=&guid=&AppVersion=5.3.0.0&login=false&username=&password=";
+
+// The two uploads' devices as StoredDevices gives them.
+constexpr const char* kUploadRow = "Nic|Maker|Network adapters|PCI";
+constexpr const char* kOtherUploadRow = "Disk|Other|Storage controllers|PCI";
 
 std::string Length(std::string_view body) { return std::to_string(body.size()); }
 
@@ -40,15 +55,19 @@
   // The answers in order (more than one for pipelined requests); any 4xx
   // refusal where the first is 400.
   std::vector<int> statuses;
+  // The devices its uploads leave in the database; none for a refusal or a page.
+  std::vector<std::string> stored = {};
+  // Where the request is cut in two on its way; 0: sent whole.
+  std::size_t cut = 0;
 };
 
 std::vector<FramingCase> Cases() {
   const std::string body(kUpload);
   return {
-      {"a plain upload", Post("Content-Length: " + Length(kUpload) + "\r\n"), {200}},
+      {"a plain upload", Post("Content-Length: " + Length(kUpload) + "\r\n"), {200}, {kUploadRow}},
       {"HTTP/1.0 without Host", "GET /Join.asp HTTP/1.0\r\n\r\n", {200}},
       {"Expect: 100-continue",
-       Post("Content-Length: " + Length(kUpload) + "\r\nExpect: 100-continue\r\n"), {100, 200}},
+       Post("Content-Length: " + Length(kUpload) + "\r\nExpect: 100-continue\r\n"), {100, 200}, {kUploadRow}},
       {"a chunked upload",
        Post("Transfer-Encoding: chunked\r\n", "10\r\n" + body.substr(0, 16) + "\r\n" +
                                                   [&] {
@@ -59,11 +78,13 @@
                                                     std::snprintf(size, sizeof size, "%zx", body.size() - 16);
                                                     return std::string(size);
                                                   }() + "\r\n" + body.substr(16) + "\r\n0\r\n\r\n"),
-       {200}},
+       {200},
+       {kUploadRow}},
       {"two pipelined uploads",
        Post("Content-Length: " + Length(kUpload) + "\r\n", kUpload, false) +
-           Post("Content-Length: " + Length(kUpload) + "\r\n"),
-       {200, 200}},
+           Post("Content-Length: " + Length(kOtherUpload) + "\r\n", kOtherUpload),
+       {200, 200},
+       {kUploadRow, kOtherUploadRow}},
       {"two Content-Length headers",
        Post("Content-Length: " + Length(kUpload) + "\r\nContent-Length: 5\r\n"), {400}},
       {"Content-Length and Transfer-Encoding",
@@ -73,7 +94,8 @@
       {"a bare CR in a value", Post("Content-Length: " + Length(kUpload) + "\r\nX-Note: a\rb\r\n"), {400}},
       // libmicrohttpd ends a header value at a NUL, the same for every field.
       {"a NUL in a value ends it",
-       Post("Content-Length: " + Length(kUpload) + "\r\nX-Note: a" + std::string(1, '\0') + "b\r\n"), {200}},
+       Post("Content-Length: " + Length(kUpload) + "\r\nX-Note: a" + std::string(1, '\0') + "b\r\n"), {200},
+       {kUploadRow}},
       {"HTTP/1.2", "GET /Join.asp HTTP/1.2\r\nHost: 127.0.0.1\r\n\r\n", {505}},
       {"HTTP/1.x", "GET /Join.asp HTTP/1.x\r\nHost: 127.0.0.1\r\n\r\n", {400}},
       {"HTTP/2.0 in text", "GET /Join.asp HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n", {505}},
@@ -110,17 +132,61 @@
   return got == expected;
 }
 
+// Every case sent whole, each served one followed by copies of it cut in two at telling places.
+std::vector<FramingCase> Deliveries() {
+  std::vector<FramingCase> deliveries;
+  for (const FramingCase& framing : Cases()) {
+    deliveries.push_back(framing);
+    // A refusal may come before the second piece, which would then reset the connection and
+    // could lose the answer: those cases are only sent whole.
+    if (std::ranges::any_of(framing.statuses, [](int status) { return status >= 400; })) continue;
+    const std::size_t size = framing.request.size();
+    const std::size_t blank = framing.request.find("\r\n\r\n");
+    // In the request line, between the head's last CR and LF, and before the last byte; the
+    // last two are the same place in a request without a body.
+    std::set<std::size_t> cuts = {5, blank + 3, size - 1};
+    // After the body's first byte: between the two digits of the chunked upload's first size.
+    if (blank + 5 < size) cuts.insert(blank + 5);
+    for (const std::size_t cut : cuts) {
+      deliveries.push_back(framing);
+      deliveries.back().cut = cut;
+    }
+  }
+  return deliveries;
+}
+
+// Each stored device as "name|maker|class description|bus". The maker crosses the chunked
+// upload's chunk boundary, the class description holds an encoded space.
+std::multiset<std::string> StoredDevices(service::SessionPool& pool) {
+  const auto session = pool.Acquire();
+  const auto rows = session->Query("SELECT name, maker, class_description, bus FROM devices");
+  std::multiset<std::string> devices;
+  for (std::size_t row = 0; row < rows.Size(); ++row) {
+    devices.insert(rows.Text(row, 0) + "|" + rows.Text(row, 1) + "|" + rows.Text(row, 2) + "|" + rows.Text(row, 3));
+  }
+  return devices;
+}
+
 TEST(ServiceFraming, EveryCaseIsRefusedOrServedAsWrittenAndNothingStoredTwice) {
   test::TempDir dir;
   const auto database = dir.Path() / "service.db";
-  test::ServiceProcess service(VANTREL_SERVICE_BIN, database);
+  // Every upload is a new install from one address; a cap on those is not what is tested here.
+  test::ServiceProcess service(VANTREL_SERVICE_BIN, database, {}, test::FleetOnLoopback());
   long stored = 0;
-  // Each case gets a fresh connection, so no bytes left over from one case can frame the next.
-  for (const FramingCase& framing : Cases()) {
+  std::multiset<std::string> devices;
+  // Each delivery gets a fresh connection, so no bytes left over from one can frame the next.
+  for (const FramingCase& framing : Deliveries()) {
     SCOPED_TRACE(framing.label);
+    SCOPED_TRACE("cut at " + std::to_string(framing.cut));
     test::Peer peer(service.Port());
     ASSERT_TRUE(peer.Connected());
-    peer.Send(framing.request);
+    const std::string_view request = framing.request;
+    if (framing.cut > 0) {
+      peer.Send(request.substr(0, framing.cut));
+      // Time for the service to read the first piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    peer.Send(request.substr(framing.cut));
     // Every case ends its connection (a refusal, or Connection: close below)
     // well within the wait.
     const std::string responses = peer.ReadAll(std::chrono::seconds(3));
@@ -135,6 +201,9 @@
     // The count is checked after every case, so a duplicate is caught at the case that made it.
     const auto pool = service::OpenDatabasePool(database.string(), 1);
     EXPECT_EQ(service::SubmissionStore(*pool).SubmissionCount(), stored);
+    // The right number is not enough: each upload's device must be there as it was sent.
+    devices.insert(framing.stored.begin(), framing.stored.end());
+    EXPECT_EQ(StoredDevices(*pool), devices);
   }
 }
 
